When the system stops an append partway, for example because the disk fills up, the part that did go in stays at the end of the file. A log can then end in the middle of a line, and the next append continues on that same line. The reported error does not mention it. An append that stops partway should leave the file as long as it was before. If that is not possible, or if the file was being replaced, the error should say how much of the text was written, so that nobody takes a shortened file for a complete one.

`WritePrivateFile` sends its text in a loop, because `::write` may accept fewer bytes than it is given. Each accepted piece is dropped from the front of `bytes`, and the loop goes on with the rest. When a later call fails, `Refuse` throws with the text of `errno` and the function is over. Nothing looks at the pieces that earlier calls already put into the file, so they stay there.

A full disk is the plain way to get there. The system usually accepts what still fits and reports a short count, and the following call returns -1 with `ENOSPC`. Take a log of 1000 bytes, an append of 300 bytes and room for 120. The first call returns 120 and the second one fails. Today the file ends up 1120 bytes long, and the error says only "No space left on device". Once there is room again, the next append starts right after byte 1120, probably in the middle of a line.

This matters because the run log is written with `FileWrite::Append`, so its lines depend on every append being whole. A fragment glued to the next entry is hard to read. If the caller tries the same lines again later, they also appear one and a half times. An append has an obvious state to return to, which is the length the file had before the text.

That length is already at hand. `MakePrivate` calls `fstat` on the open descriptor before anything is written, and its later `fchmod` changes the mode, not the length. I therefore let it return `st.st_size` instead of adding a second `fstat` to the normal path. The call for a write keeps the value in a small `Progress` struct, together with the total and the number of bytes done. A call that does not need the length can ignore the result.

On failure, `TakeBack` cuts the file to the former length with `ftruncate` on the same descriptor. I considered writing to a temporary file and renaming it, but for an append that means copying the whole log for every few lines, and it needs more disk space at the moment when there is none. Reserving space beforehand is another possibility, but it does not cover other write errors and can itself be slow or unsupported on some file systems. Shrinking a file needs no room for new text, so it is the step most likely to work on a full disk.

Another process may be appending to the same file. `O_APPEND` places each write at the current end, so another process's text may sit before, between or after our pieces. Before cutting, `TakeBack` reads the length again and goes on only if it equals the old length plus the bytes we wrote. If someone else's text has made the file longer, the lengths differ and the file is left alone. A small window remains between that check and `ftruncate`. Closing it would take a lock that every writer respects, which is too much for this case.

Replacing is different. With `FileWrite::Replace` the old text is gone as soon as `ftruncate` to 0 succeeds, before the first write, so there is nothing to restore. I could empty the file after a failure, but half a report is still of some use to whoever investigates, and deleting it would help nobody. What is missing is a warning, so the error now adds how far the write came. For a replacement of 300 bytes that stops after 120, the reason becomes "No space left on device; only the first 120 of the 300 bytes were written".

The same addition serves an append that cannot be taken back, because the length cannot be read again, because it no longer matches or because `ftruncate` fails. After a successful cut the reason stays exactly as it is today, since nothing of the text is left to report. If the very first `::write` fails, `progress.done` is 0, so the code neither cuts nor adds anything, and the message is again the present one. Keeping the system's reason first also means that code or tests looking for it inside the message still find it.

The order around `errno` needs care. `fstat` and `ftruncate` can both overwrite it, so the reason has to be copied into a string before `TakeBack` runs. Otherwise a failed cut would replace "No space left on device" with its own error. `ftruncate` may also be interrupted by a signal, so the cut is repeated on `EINTR`, in the same way as the write loop does.

A failure reported by `fd.Close()` keeps its present handling. At that point the descriptor is gone and all bytes have been accepted, so there is neither a handle to cut through nor an honest count to give. I prefer to leave that case alone rather than open the file by name again after an error.

A test can reproduce the short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1120, appending 300 bytes to a file of 1000 should throw, leave exactly the old 1000 bytes, and not mention a count. After the limit is raised, another append should start directly after the old text. Replacing a file with 300 bytes under a limit of 120 should throw with both numbers in the message and leave the first 120 bytes. A limit equal to the present length covers the case where no byte goes in.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,13 @@
 [[noreturn]] void Refuse(const char* what, const std::filesystem::path& file, const std::string& why) {
     throw Error(std::string(what) + " '" + file.string() + "': " + why);
 }
+
+// How far the writing of a text has come.
+struct Progress {
+    off_t before;  // the file's length when it was opened: an append can go back to it
+    size_t total;  // the bytes to write
+    size_t done;   // those the system has taken so far
+};
 
 // One open descriptor, closed when it goes.
 class Descriptor {
@@ -53,8 +61,8 @@
 }
 
 // Refuses what is not a plain file with this one name, and narrows a file of ours that
-// others may read or write.
-void MakePrivate(const char* what, const std::filesystem::path& file, int fd) {
+// others may read or write. Returns the file's length.
+off_t MakePrivate(const char* what, const std::filesystem::path& file, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) Refuse(what, file, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) Refuse(what, file, "it is not a plain file");
@@ -62,6 +70,27 @@
     if (st.st_nlink > 1) Refuse(what, file, "the file has another name (a hard link), so it is not written through");
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && st.st_uid == ::geteuid() && ::fchmod(fd, kPrivateMode) != 0)
         Refuse(what, file, std::string("cannot narrow its permissions to 0600: ") + std::strerror(errno));
+    return st.st_size;
+}
+
+// Cuts an append that stopped partway off the end of the file, so that the next one does not
+// go on in the middle of a line. False when the part written is still there.
+bool TakeBack(int fd, const Progress& progress) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Any other length means that someone else writes here too: their text is not ours to cut.
+    if (st.st_size != progress.before + static_cast<off_t>(progress.done)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, progress.before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Follows the reason of a failed write that left a part of its text in the file.
+std::string StoppedAfter(const Progress& progress) {
+    return "; only the first " + std::to_string(progress.done) + " of the " + std::to_string(progress.total) +
+           " bytes were written";
 }
 
 }  // namespace
@@ -70,13 +99,21 @@
     const char* what = "Cannot write";
     // Not truncated on opening: only once it is known to be ours to write.
     Descriptor fd = OpenNoFollow(what, file, O_WRONLY | O_CREAT | (how == FileWrite::Append ? O_APPEND : 0));
-    MakePrivate(what, file, fd.Get());
+    Progress progress{MakePrivate(what, file, fd.Get()), bytes.size(), 0};
     if (how == FileWrite::Replace && ::ftruncate(fd.Get(), 0) != 0) Refuse(what, file, std::strerror(errno));
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd.Get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) Refuse(what, file, written < 0 ? std::strerror(errno) : "nothing could be written");
+        if (written <= 0) {
+            // Kept before taking back, which may change errno.
+            std::string why = written < 0 ? std::strerror(errno) : "nothing could be written";
+            // What a replaced file held is already gone: its part stays, and the reason tells of it.
+            if (progress.done > 0 && !(how == FileWrite::Append && TakeBack(fd.Get(), progress)))
+                why += StoppedAfter(progress);
+            Refuse(what, file, why);
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
+        progress.done += static_cast<size_t>(written);
     }
     if (fd.Close() != 0) Refuse(what, file, std::strerror(errno));
 }
